The flat and translucent triangle fillers silently draw nothing when a corner lies outside the accepted screen range or the blend table is null, so a hole in the picture gives no clue. The first occurrence of each cause should be explained on stderr, without flooding it; drawing stays unchanged.

corner_in_view is a plain predicate that returns false when sx is not in 0 to SCREEN_W or sy is not in 0 to SCREEN_H + 1, upper bounds excluded. walk_triangle then returns without a trace. fill_triangle does the same when table is null. Both refusals are right, because neither case can be drawn sensibly, but the only symptom is a missing polygon. Whoever investigates it cannot tell a bad projection from blend tables that were probably never loaded.

I want to keep both refusals and make each one explain itself. Clamping the corner to the range would hide the faulty coordinate and change the shape of the triangle, and an assert would stop the program over something it survives today. The corner message belongs in corner_in_view, because the offending values are at hand there. It is also an ordinary function, so its static flag is shared by both fillers, whereas a static inside the walk_triangle template would exist once per fill lambda. These fillers probably run many times per frame and a bad cause tends to persist, so each cause is reported once per run. The price is that a harmless first case can use up the report for a later one.

Take a corner with sx 600.5 and sy 40. Today the predicate returns false and nothing else happens. With the change it still returns false, but the first such corner prints (600.5, 40) together with the required ranges. A corner with sx 10 and sy 360.2 is accepted before and after, with no message, because the vertical limit is 361. A NaN coordinate fails the comparisons, so it is reported as well. Since the corner checks are joined by ||, the message names the first bad corner only.

flat_triangle_checked tests its corners before it calls the flat filler, so it should never trigger the corner message. The table message covers a null pointer only: polygon.cpp passes BlendTables + k * 256, so a missing BlendTables with a nonzero k has to be caught by that caller. A test should pin down that a rejected triangle leaves the buffer untouched, that two rejections for one cause give a single line on stderr, and that a null table gives its own line even after a corner has been reported.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/screen_buffer.h"
 
 namespace {
 
+// Also reports the first corner that fails the test; later ones stay silent,
+// as a lasting fault would repeat for every triangle of every frame.
 bool corner_in_view(const Vertex& v) {
-  return v.sx >= 0.0f && v.sx < static_cast<f32>(SCREEN_W) && v.sy >= 0.0f && v.sy < static_cast<f32>(SCREEN_H + 1);
+  const bool inside = v.sx >= 0.0f && v.sx < static_cast<f32>(SCREEN_W) && v.sy >= 0.0f &&
+                      v.sy < static_cast<f32>(SCREEN_H + 1);
+  static bool reported = false;
+  if (!inside && !reported) {
+    reported = true;
+    std::fprintf(stderr, "triangle not drawn: corner (%g, %g) is not in 0 <= sx < %d, 0 <= sy < %d\n",
+                 static_cast<double>(v.sx), static_cast<double>(v.sy), SCREEN_W, SCREEN_H + 1);
+  }
+  return inside;
 }
 
 // Walks the rows of the triangle and calls fill(row start, left, right) with
@@ -67,7 +78,12 @@
 // blended twice, a light seam along every such edge (the stream's walls, a
 // fanned glass pane): each row stops before the right edge's column.
 void fill_triangle(const u8* table, const Vertex& a, const Vertex& b, const Vertex& c) {
-  if (!table) return;
+  if (!table) {
+    static bool reported = false;  // once, as for the corners
+    if (!reported) std::fprintf(stderr, "translucent triangle not drawn: its blend table is null\n");
+    reported = true;
+    return;
+  }
   walk_triangle(a, b, c, true, [table](u8* row, i32 left, i32 right) {
     for (i32 x = left; x <= right; ++x) row[x] = table[row[x]];
   });
